The winding file reader accepts what a spreadsheet writes with ',' or ';' as the separator, but not two other common exports: tab-separated files, and files whose cells stand between double quotes. Someone who saves a correct table in either form has it refused and must clean it by hand. Please read both forms, alone or together, with the header still choosing the separator for the whole file. Files accepted today must read the same, including those with tabs around their fields. An unpaired quote is still an error. Messages may show a quoted cell without its quotes.

The header line decides how the whole file is split. Today the choice has two outcomes: ';' if the header contains one, and ',' in every other case. A header whose names are separated by tabs therefore falls into the ',' case, and Champs finds no comma in it. The four names come back as one field with tabs inside, which cannot equal the required "encoche,couche,phase,spires", so the file is refused at line 1.

Quotes fail for a different reason. Champs passes each piece through SansBlancs, which strips only spaces and tabs. A header written as "encoche";"couche";"phase";"spires" is split at the right places, but each name keeps its quotes, so the rejoined text differs from the expected header. A data cell such as "A" has the same problem: it reaches the later checks as three characters instead of one letter.

For the separator, I try ';', then ',', then the tab, and take the first that the header contains. The order matters because a tab is also a blank in this reader. A header like "encoche,<tab>couche,phase,spires" is accepted today, with the tab trimmed off the second name. If the tab were tried first, that header would split into two fields and a working file would break. With the tab last, any header that has a ';' or a ',' gets the separator it gets now. A header with none of the three still falls back to ',' and is refused with the existing message.

For the quotes, I remove one surrounding pair inside Champs, after the trimming. The header and the data rows both go through that function, so one place covers both, whereas unquoting in each check would mean repeating it for the names, the numbers and the phase. Blanks just inside the quotes are trimmed as well, since blanks around an unquoted field already are. I considered a full CSV parser, where a separator inside quotes does not split the field. No correct slot, layer, phase or number of turns contains a separator, so that parser would accept no additional winding, and I keep the simple split.

Take the row 1<tab>1<tab><tab>0 under a tab-separated header, which describes an empty cell. The split happens before any trimming, so the fields are 1, 1, an empty text and 0, and the empty phase keeps its position. Trimming the line first would be a mistake here, because it could swallow an empty field at either end. For the row 1;1;"A";-2, the present third field is "A" with its quotes, and the new one is the single letter A. A quoted empty phase, written as two quotes, becomes an empty text, just like an unquoted one.

Malformed quotes must not slip through. A field with only an opening quote, or consisting of one quote character, is returned unchanged, and the later checks should refuse it because neither a number nor a phase letter contains a quote. Only one pair is removed, so a doubly quoted letter still carries quotes and is refused too. One visible difference is that a message citing a wrong quoted cell probably shows its text without the quotes, which I find easier to read.

Blank rows need no new code. In a tab-separated file an empty spreadsheet row consists only of tabs, and the existing test on SansBlancs(ligne) already skips such a line while its number still counts. I state this in the comment there, because it now happens in ordinary files. A row of only commas is not blank by that test, and I leave its treatment alone.

Nothing changes in what the program writes: the canonical file keeps ',' and no quotes, so reading back a written table follows the same path as before. Tests should read one table in the canonical form, with tabs, with quotes, and with both, and expect equal results. They should also pin the comma header with a tab after a comma, an empty phase between two tabs, an all-tab row followed by a faulty one whose line number is checked, and the refusal of an unpaired quote.

@@ -214,6 +214,16 @@
     return t;
 }
 
+// The text of a trimmed field: a spreadsheet may write a cell between double quotes, "A" for A.
+// One pair is taken off, with the blanks just inside it. A quote without its partner stays, and
+// the field is then refused like any other wrong text.
+std::string_view SansGuillemets(std::string_view champ) {
+    if (champ.size() < 2 || champ.front() != '"' || champ.back() != '"') return champ;
+    champ.remove_prefix(1);
+    champ.remove_suffix(1);
+    return SansBlancs(champ);
+}
+
 // Whether the bytes are UTF-8 without a nul: a text file, not a binary one.
 bool EstTexte(std::string_view t) {
     for (std::size_t i = 0; i < t.size();) {
@@ -260,13 +270,24 @@
     return lu;
 }
 
-// Always yields at least one field, each trimmed: an empty line gives one empty field, and "a,,b"
-// gives three with an empty middle one.
+// The separator a header gives its file: the first of ';', ',' and tab that it contains. The tab
+// comes last because it is also a blank, which may stand around the fields of the other two forms.
+// A header with none of them is read with ','.
+char SeparateurDe(std::string_view entete) {
+    for (const char c : {';', ',', '\t'})
+        if (entete.find(c) != std::string_view::npos) return c;
+    return ',';
+}
+
+// Always yields at least one field, each trimmed and without its quotes: an empty line gives one
+// empty field, and `a,,"b"` gives three, a, an empty one and b. The line is split before anything
+// is trimmed, so an empty field between two tabs is kept. A separator between quotes still
+// splits: no correct field holds one.
 std::vector<std::string_view> Champs(std::string_view ligne, char separateur) {
     std::vector<std::string_view> champs;
     for (std::size_t debut = 0;;) {
         const std::size_t fin = ligne.find(separateur, debut);
-        champs.push_back(SansBlancs(ligne.substr(debut, fin - debut)));
+        champs.push_back(SansGuillemets(SansBlancs(ligne.substr(debut, fin - debut))));
         if (fin == std::string_view::npos) return champs;
         debut = fin + 1;
     }
@@ -320,12 +341,11 @@
                                         "ce n'est pas un fichier de bobinage (ligne trop longue, "
                                         "octet nul ou texte qui n'est pas en UTF-8)"));
         if (numero == 1) {
-            // The header chooses the separator for the whole file: ';' if it contains one,
-            // otherwise ','.
-            separateur = ligne.find(';') != std::string::npos ? ';' : ',';
+            // The header chooses the separator for the whole file: ';', ',' or a tab.
+            separateur = SeparateurDe(ligne);
             std::string entete;
-            // Fields are trimmed, rejoined with commas and lowercased, so " Encoche ;
-            // Couche;PHASE;spires" passes.
+            // Fields are trimmed, unquoted, rejoined with commas and lowercased, so
+            // ` Encoche ; Couche;"PHASE";spires` passes.
             for (const std::string_view champ : Champs(ligne, separateur))
                 entete += (entete.empty() ? "" : ",") + std::string(champ);
             std::transform(entete.begin(), entete.end(), entete.begin(),
@@ -335,7 +355,8 @@
                                        "l'en-tête doit être « encoche,couche,phase,spires »"));
             continue;
         }
-        // Blank lines are skipped but keep their number, so later messages name the real line.
+        // Blank lines are skipped but keep their number, so later messages name the real line. An
+        // empty row of a tab-separated file holds only tabs, which are blanks: it is skipped too.
         if (SansBlancs(ligne).empty()) continue;
         const std::vector<std::string_view> champs = Champs(ligne, separateur);
         if (champs.size() != 4)
